Quoted CSV values are handled one character at a time, both when they are read and when they are written. For exports with long quoted text, such as notes with line breaks and commas, this is needless work on every byte. Deciding whether a value needs quotes also has its own list of special characters, separate from the one that the reader uses.

Please make reading and writing of quoted values work on whole stretches of text, and base the quoting decision on the reader's character set. Parsed values, written text, error messages and reported line numbers must stay exactly as they are.

The cost sits in two loops. When `CsvReader::field` meets an opening quote, it goes round once per character: it calls `have(1)`, loads `data_[pos_]`, compares it with a quote, a line feed and a carriage return, and then does a `push_back` into `out`. `csvAppendField` does much the same in the other direction, with one or two `push_back` calls per character. An unquoted field is already taken as a run through `findSpecial`, so quoted values are the ones left behind.

Quoted text is often the long text. A memo with commas and line breaks has to be quoted, so the largest values in a table take the slowest path. Most of their characters need no decision at all. In a quoted field, only a quote changes what the reader does next; line ends matter solely because `line_` must stay right for later error messages.

That points to the shape of the reading side. I want a helper that finds the next quote and counts the line ends it passes, so that `field` can append the stretch before the quote in a single call. I call it `findQuote`. It gets an SSE2 loop over blocks of sixteen characters and a plain loop for the rest, so that a build without SSE2 still has the simple form.

One alternative is to widen `findSpecial` so that it ignores commas inside quotes and stops at quotes and line ends. I decide against it for two reasons. It would break a memo with short lines into many small runs, and it ors the characters into `seen`, while the quoted branch ors 0x80 into `seen_` and says that a quoted value's characters are not looked at for this. Rows with a quoted value should go on being reported as not known to be 7-bit, so a scanner without that output fits better.

Another alternative is to return a quoted value without doubled quotes as a view into the text, with no copy at all. The header documents such a value as a view of the reader's own copy, and `Span` is described on the same basis. I keep the copy into `unquoted_` and only make it cheaper, so the header stays accurate.

Line counting needs the most care. The present rule counts every LF, and counts a CR when no LF follows it, which needs a look ahead with `have(2)`. I turn it round: every CR counts, and an LF counts unless a CR comes directly before it. Both rules give one line for CRLF, one for a lone CR and one for a lone LF, but the second only needs to remember the previous character. That memory is the `afterCr` flag, which `field` keeps for the length of the value.

The flag matters at the joints. With a stream, the text read so far can end between a CR and its LF; the scan then stops at the end of `data_`, and the next one starts on the LF with `afterCr` still true, so the pair counts once. In the block loop, the CR mask shifted left by one, with `afterCr` in the lowest bit, marks the positions that follow a CR. Bits at or after the quote are masked off first, because those characters are not part of the run.

Take the field `"two\r\nlines"` starting on line 1, with the escapes standing for real characters. The present loop takes ten characters one by one, skips the CR because an LF follows, counts the LF, and leaves `line_` at 2. The new code finds the closing quote after the same ten characters, counts the CR, skips the LF because it follows a CR, and also leaves `line_` at 2. `out` receives the ten characters in one append.

A doubled quote between CR and LF is the awkward case. For `"a\r""\nb"` the present code counts the CR, since a quote follows it, and then counts the LF, so `line_` rises by 2. In the new code the first run ends after the CR with `afterCr` true. If the flag survived the doubled quote, the LF would be skipped and the count would be 1. So `field` sets `afterCr` to false once it has taken the pair, because the last character taken is then a quote.

The order of steps in `field` matters too. The text read so far may move when `have` reads on, so a saved start position must not be used after `have(2)`. I therefore append the run before asking whether a second quote follows. If the scan reaches the end of `data_` without a quote, the loop goes back to `have(1)`, which either brings more text or leads to the existing unterminated-field error with `startLine`. That message and its line stay as they are.

On the writing side, the four characters in `find_first_of` are exactly the four set in `kSpecial`: comma, quote, CR and LF. A value needs quotes precisely when the reader would stop inside it, so `findSpecial` can answer the question, with the byte order mark check beside it as now. Its result is also a useful starting point, since no quote can come before the first special character. An empty value gives position 0, which equals its size, and is still written as nothing.

For the escaping, each stretch up to and including a quote is appended, followed by one more quote. With `say "hi"`, the present loop walks eight characters and produces `"say ""hi"""`. The new code gets 4 from `findSpecial`, appends `say "` and a quote, then `hi"` and a quote, then an empty rest and the closing quote, which is the same text. A value that is quoted only for its comma or byte order mark goes out in a single append.

`csvAppendField` has to come after the scanner to use it. I would rather move the two writing functions to the end, behind `csvParse`, than lift the scanner above everything: the file then has the reader first and the writer second. The header declares both functions, so their place in this file does not matter to callers, and `csvRecord` keeps its body unchanged.

Tests should compare results and not speed. Useful cases put a quote, a CR, an LF and a CRLF at each offset around 16, with values shorter and longer than one block, followed by a malformed row so that the line in the error is checked. A CR, a doubled quote and an LF in a row deserves its own case. A stream whose first piece of 1 MB ends between CR and LF, or between the two halves of a doubled quote, should give the same rows as the same text in memory. The existing fuzz target already writes rows and reads them back, which suits the writing side well.

@@ -8,32 +8,6 @@
 #endif
 
 namespace dbftool {
-
-void csvAppendField(std::string& line, std::string_view value) {
-    // A value starting with a byte order mark is quoted too: at the start of a file, a reader would take
-    // the mark for the file's own and drop it.
-    bool quote =
-        value.find_first_of(",\"\r\n") != std::string_view::npos || value.substr(0, 3) == "\xEF\xBB\xBF";
-    if (!quote) {
-        line.append(value);
-        return;
-    }
-    line.push_back('"');
-    for (char c : value) {
-        if (c == '"') line.push_back('"');
-        line.push_back(c);
-    }
-    line.push_back('"');
-}
-
-std::string csvRecord(const std::vector<std::string>& fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) line.push_back(',');
-        csvAppendField(line, fields[i]);
-    }
-    return line;
-}
 
 bool CsvReader::have(size_t n) {
     if (data_.size() - pos_ >= n) return true;
@@ -54,7 +28,8 @@
 }
 
 namespace {
-// The characters that end an unquoted field, or make it malformed.
+// The characters that end an unquoted field, or make it malformed; a value holding one of them is
+// therefore written in quotes.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> t{};
     t[uint8_t(',')] = t[uint8_t('\r')] = t[uint8_t('\n')] = t[uint8_t('"')] = true;
@@ -84,10 +59,39 @@
     for (; p < end && !kSpecial[static_cast<uint8_t>(d[p])]; ++p) seen |= static_cast<uint8_t>(d[p]);
     return p;
 }
+
+// The position of the first quote at or after p, or end. The line ends before it (CRLF, LF or CR) are
+// added to lines: every CR counts, and an LF unless it comes right after a CR. afterCr tells whether the
+// character before p is a CR, and then the same of the position returned, so that a CRLF counts once
+// even when one scan ends between its two characters and the next one starts there.
+size_t findQuote(const char* d, size_t p, size_t end, int& lines, bool& afterCr) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; p + 16 <= end; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+        const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
+        // the number of characters before the quote, or 16 without one
+        const int n = std::countr_zero(quotes | 0x10000u);
+        const unsigned before = (1u << n) - 1;
+        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr))) & before;
+        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf))) & before;
+        const unsigned followsCr = (crs << 1) | unsigned(afterCr);
+        lines += std::popcount(crs | (lfs & ~followsCr));
+        if (n > 0) afterCr = ((crs >> (n - 1)) & 1) != 0;
+        if (quotes) return p + size_t(n);
+    }
+#endif
+    for (; p < end && d[p] != '"'; ++p) {
+        if (d[p] == '\r' || (d[p] == '\n' && !afterCr)) ++lines;
+        afterCr = d[p] == '\r';
+    }
+    return p;
+}
 }  // namespace
 
 // One field, from the current position up to the comma or line end after it (not taken). An unquoted
-// field stays in the text; a quoted one is copied without its quotes into the next of unquoted_.
+// field stays in the text; a quoted one is copied without its quotes into the next of unquoted_, the
+// text between two quotes at a time.
 bool CsvReader::field(Span& span, int& quotedUsed) {
     span = Span{};
     if (have(1) && data_[pos_] == '"') {
@@ -97,25 +101,25 @@
         std::string& out = unquoted_[size_t(span.quoted)];
         out.clear();
         const int startLine = line_;
+        bool afterCr = false;  // whether the last character taken is a CR
         ++pos_;
         while (true) {
             if (!have(1)) {
                 error_ = "unterminated quoted field starting on line " + std::to_string(startLine);
                 return false;
             }
-            const char c = data_[pos_];
-            if (c == '"') {
-                if (have(2) && data_[pos_ + 1] == '"') {
-                    out.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
+            // the run up to the next quote, copied before have() below may move the text
+            const size_t from = pos_;
+            pos_ = findQuote(data_.data(), from, data_.size(), line_, afterCr);
+            out.append(data_.substr(from, pos_ - from));
+            if (pos_ == data_.size()) continue;  // no quote in the text read so far
+            if (!have(2) || data_[pos_ + 1] != '"') {
                 ++pos_;
                 break;
             }
-            if (c == '\n' || (c == '\r' && !(have(2) && data_[pos_ + 1] == '\n'))) ++line_;
-            out.push_back(c);
-            ++pos_;
+            out.push_back('"');
+            pos_ += 2;
+            afterCr = false;
         }
         if (have(1) && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') {
             error_ = "text after a closing quote on line " + std::to_string(line_);
@@ -203,4 +207,35 @@
     return error.empty();
 }
 
+void csvAppendField(std::string& line, std::string_view value) {
+    // A value is quoted when the reader would stop inside it. One starting with a byte order mark is
+    // quoted too: at the start of a file, a reader would take the mark for the file's own and drop it.
+    uint8_t seen = 0;  // not used here
+    const size_t first = findSpecial(value.data(), 0, value.size(), seen);
+    if (first == value.size() && value.substr(0, 3) != "\xEF\xBB\xBF") {
+        line.append(value);
+        return;
+    }
+    line.push_back('"');
+    // Whole runs, each up to and including a quote, which is then written once more. There is no quote
+    // before first.
+    size_t from = 0;
+    for (size_t at = value.find('"', first); at != std::string_view::npos; at = value.find('"', from)) {
+        line.append(value.substr(from, at + 1 - from));
+        line.push_back('"');
+        from = at + 1;
+    }
+    line.append(value.substr(from));
+    line.push_back('"');
+}
+
+std::string csvRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line.push_back(',');
+        csvAppendField(line, fields[i]);
+    }
+    return line;
+}
+
 }  // namespace dbftool
